A FLOAT series accepts a DOUBLE value and a DOUBLE series accepts a FLOAT value, converted on the way in, but the comparison with the reference implementation writes both types only into files of their own type. A wrong conversion would therefore go unnoticed here. Please cover both directions: the converted number as the reference prints it, an equal number of the other type leaving a reference-written file unchanged, a different one being stored, and an I32 value still being refused by both file types. Owners log into these files with either type, so the stored bytes matter.

ChronoDB_SetValue promises that a FLOAT file takes a DOUBLE value and a DOUBLE file takes a FLOAT value, converted. The rows of TypeRows do not touch that promise. The FLOAT row is built by same from Float(0.1f) and the DOUBLE row from Double(-1234.0625), so in both rows the value written already has the type of the file. If the conversion stored the wrong width or the wrong bits, these rows would still pass.

TypeRow already has what the case needs. It keeps type, value and readBack apart, and the BUFFER rows rely on that because a five-byte buffer comes back as seventeen bytes. A converted number is the same situation: the value handed in has one type and the value read has the other. So I add two rows spelled out in full and leave same alone, since same copies one value into both fields. The loops over the rows probably format the file with type, hand over value and compare a read with readBack. That still has to be confirmed, but if it holds, the loops need no change.

I choose 0.2 because it is not exact in binary. A number such as 21.5 would survive any mix-up of precision and prove less. Double(0.2) in a FLOAT file must become the nearest float, which printed with double precision is 0.20000000298023224. Float(0.2f) in a DOUBLE file must be widened without being rounded back to 0.2, so it gives the same text. The reference's JSON for the DOUBLE file must therefore carry the long spelling, while the FLOAT file can take plain 0.2, just as the FLOAT row takes 0.1.

Concretely, under the present rows the only text expected from a FLOAT file is 0.10000000149011612, and it comes from a FLOAT value. With the new rows, writing Double(0.2) into a FLOAT file has to yield 0.20000000298023224 and read back as Float(0.2f). Writing Float(0.2f) into a DOUBLE file has to yield the same digits and read back as a DOUBLE. If the writer went through a two-digit text, for instance, the DOUBLE file would show 0.2 and the row would fail.

The rows do not cover what happens when a slot already holds a number and the other type arrives, so I add a separate test that starts from a file written by the reference. Setting the equal number in the other type must return ChronoDB_Set_Unchanged. Setting 21.5 in the other type must return ChronoDB_Set_Written, and the dump must then show 21.5 in slot 10. I use 21.5 here because it is exact in both types, so the assertion concerns the overwrite and not the rounding.

I considered folding this into the row-driven tests by setting value a second time for every row. That would also ask whether a five-byte BUFFER counts as equal to its seventeen stored bytes, which is a different question and not one I want to settle here. A small table with two file types keeps the expectation to the conversion that the interface describes.

The conversion is limited to the two floating types, and the test should pin that limit too. An I32 value of 21 offered to either file must give ChronoDB_Set_WrongType. I compare the file's bytes with the earlier copy after both the equal value and the refused one, so a result code that hides a write is caught as well.

Two comments need to follow. The one on readBack mentions only BUFFER as a value that changes, and the one above same says that only the two BUFFER rows are spelled out. Both would be incomplete once the converted rows exist, so I extend them. The new test closes the handle and removes the file after each file type, so the second type starts with a clean path. No production code changes, because the behaviour I expect is the one ChronoDB_SetValue already documents.

@@ -54,7 +54,9 @@
   const char* name;
   uint8_t type;
   ComValue value;     // written by us
-  ComValue readBack;  // what a read gives (a BUFFER comes back as its 17 slot bytes)
+  // What a read gives: a BUFFER comes back as its 17 slot bytes, a FLOAT or DOUBLE written into a
+  // file of the other type comes back in the file's type.
+  ComValue readBack;
   // Spliced into the reference's request as it stands, so strings carry their own quotes and
   // escapes.
   std::string json;
@@ -73,8 +75,9 @@
   ComValue_SetBuffer(&buffer20, "abcdefghijklmnopqrst", 20);
   ComValue_SetUUID(&uuidValue, uuid);
   ComValue_SetIP(&ipValue, ip);
-  // For the types that read back exactly as written. The two BUFFER rows are spelled out because
-  // their value changes on the way through the slot.
+  // For the types that read back exactly as written. The two BUFFER rows and the two rows with a
+  // number in a file of the other floating type are spelled out because their value changes on the
+  // way through the slot.
   auto same = [](const char* name, uint8_t type, ComValue v, std::string json, std::string text) {
     return TypeRow{name, type, v, v, std::move(json), std::move(text)};
   };
@@ -96,6 +99,11 @@
       same("BOOL", ComValue_Type_BOOL, Bool(true), "true", "true"),
       same("FLOAT", ComValue_Type_FLOAT, Float(0.1f), "0.1", "0.10000000149011612"),
       same("DOUBLE", ComValue_Type_DOUBLE, Double(-1234.0625), "-1234.0625", "-1234.0625"),
+      // 0.2 is not exact in binary: narrowed it becomes the nearest float, and a float widened
+      // keeps its own digits instead of turning back into 0.2.
+      {"DOUBLE in a FLOAT file", ComValue_Type_FLOAT, Double(0.2), Float(0.2f), "0.2", "0.20000000298023224"},
+      {"FLOAT in a DOUBLE file", ComValue_Type_DOUBLE, Float(0.2f), Double(static_cast<double>(0.2f)),
+       "0.20000000298023224", "0.20000000298023224"},
       same("STRING", ComValue_Type_STRING, Text("Temp \"ute\""), "\"Temp \\\"ute\\\"\"", "\"Temp \\\"ute\\\"\""),
       same("STRING of 128", ComValue_Type_STRING, Text(longText.c_str()), "\"" + longText + "\"",
            "\"" + longText + "\""),
@@ -166,6 +174,35 @@
     // file confirms.
     EXPECT_EQ(Set(t, row.readBack), ChronoDB_Set_Unchanged);
     EXPECT_EQ(Bytes(), before);
+    ChronoDB_Dispose(&db);
+    remove(Path().c_str());
+  }
+}
+
+TEST_F(ChronoDBReferenceTest, TheOtherFloatingTypeIsConvertedOnTheReferencesFiles) {
+  const uint64_t t = k_TenAM + k_Slot * k_Minute;
+  struct Row {
+    uint8_t type;      // of the file
+    const char* json;  // the number the reference stores
+    ComValue equal;    // the same number in the other type
+    ComValue changed;  // 21.5 in the other type, exact in both
+  } rows[] = {
+      {ComValue_Type_FLOAT, "0.2", Double(0.2), Double(21.5)},
+      {ComValue_Type_DOUBLE, "0.20000000298023224", Float(0.2f), Float(21.5f)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ComValue_TypeName(row.type));
+    WriteReference("\"start\":" + std::to_string(k_TenAM) + ",\"interval\":60000,\"type\":\"" +
+                   ComValue_TypeName(row.type) + "\",\"values\":[[" + std::to_string(t) + "," + row.json + "]]");
+    ASSERT_EQ(Open(), ChronoDB_Open_Existing);
+    const std::string before = Bytes();
+    EXPECT_EQ(Set(t, row.equal), ChronoDB_Set_Unchanged);
+    // Only the two floating types stand in for each other; an integer is refused.
+    EXPECT_EQ(Set(t, Number<int32_t>(ComValue_Type_I32, 21)), ChronoDB_Set_WrongType);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Set(t, row.changed), ChronoDB_Set_Written);
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("slot 10 " + std::to_string(t) + " 21.5\n"), std::string::npos) << dump;
     ChronoDB_Dispose(&db);
     remove(Path().c_str());
   }
